Make the two benchmarks in the developer-tools bench fail cleanly when they cannot be measured. Today a menu run without the tools or the main menu reports its error but leaves its temporary data folder behind. The cross links run starts even when its icon file cannot be read, waits forever when no local port can be bound, and carries on with further iterations after reporting that the 50 games did not all arrive. In these cases the benchmark should be reported as skipped, with an error that names the cause, and then end. Successful runs should measure what they measure now.

The failure paths of these two benchmarks are weaker than their success paths. Each already uses `state.SkipWithError` to report a problem, but what happens around that call is wrong in two places, and two setup steps in the cross links benchmark are not checked at all. All four come down to the same need: a run that cannot be measured should say why and then stop, without hanging or leaving files.

In the menu benchmark, the branch for a missing `CheatService` or a wrong scene calls `SkipWithError` and then returns. That return jumps over `AppContainer::Reset()` and `fs::remove_all(data)`, which stand after the inner block. The folder therefore stays on disk, and any later argument that uses the same path would start from the saved state of the failed run. I turn the early return into an `else` branch holding the measurement, so both outcomes leave the block, destroy the runtime and reach the same two cleanup calls. Repeating the cleanup before the return would be shorter, but it would run while `rt` is still alive, and the folder should only go once the runtime has released it.

The icon is read with `png << in.rdbuf()` and nothing checks the result. If the file is missing, `png.str()` is an empty string, and the server answers every icon request with an empty body. The panel skips a game whose icon is not a PNG, so no element would appear, and the benchmark would end up blaming the games for not arriving. Checking `png.str().empty()` right after the read covers both a missing and an empty file, which testing only whether the stream opened would not. At that point neither the server nor its thread exists, so a plain return is safe.

The port is the case that hangs. `bind_to_any_port` returns a negative value when it cannot bind. With `port` equal to -1, the present code still starts the thread, `listen_after_bind` gives up without the server ever running, and the loop on `server.is_running()` sleeps in steps of 2 milliseconds forever. With the new check the same -1 leads to `SkipWithError` and a return. It has to come before the `std::thread` is constructed, because returning past a joinable thread would terminate the process. A real port such as 40123 passes the check and goes on exactly as before.

Inside the measuring loop, the message that the 50 games did not all arrive is followed directly by `state.PauseTiming()`. Google Benchmark asks the caller to leave a range-based loop explicitly after `SkipWithError`; otherwise the remaining iterations still run. It also does not allow pausing a timer on a run that is already skipped, and a debug build of the library checks for that and aborts.

Take a run of three iterations where only 49 elements arrive. Today the first iteration records the error, touches the timer of a skipped run, and, if it survives that, the second and third open the panel again and most likely wait just as long for nothing. With the new lines the first iteration records the same error, closes the panel, runs one step and breaks. With 50 elements the condition is false, and the pause, close, step and resume sequence is unchanged.

I keep `panel->Close()` and `rt.Step()` on the failing path because closing the panel stops its downloads, and the step lets the engine apply the closing before the runtime goes away. I use `break` rather than `return` because the server thread is running by then and probably still has to be stopped and joined after the loop; a return would skip that.

These paths are awkward to cover with an automated test, since they need a broken environment. What is worth checking by hand is a run with the icon file moved away, which should be skipped with the new message straight away, and a menu run without the tools object, after which no data folder should remain. A normal run should still produce its timings, as the measured statements themselves are the same.

@@ -68,15 +68,15 @@
         auto* service = tools ? tools->GetComponent<Vanta_common::Cheats::CheatService>() : nullptr;
         if (!service || rt.engine().activeSceneName() != "MenuStart") {
             state.SkipWithError("no developer tools or no main menu");
-            return;
+        } else {
+            if (state.range(0) == 0) engine::GameObject::Destroy(tools);
+            if (state.range(0) == 2) {
+                service->Enable();
+                service->OpenToolBar();
+            }
+            for (int i = 0; i < 5; ++i) rt.Step();
+            for (auto _ : state) rt.Step();
         }
-        if (state.range(0) == 0) engine::GameObject::Destroy(tools);
-        if (state.range(0) == 2) {
-            service->Enable();
-            service->OpenToolBar();
-        }
-        for (int i = 0; i < 5; ++i) rt.Step();
-        for (auto _ : state) rt.Step();
     }
     VantaSubmodules::VantaCommon::Framework::AppContainer::Reset();
     fs::remove_all(data);
@@ -88,6 +88,11 @@
                      std::ios::binary);
     std::stringstream png;
     png << in.rdbuf();
+    // Without its bytes every icon would be refused and the panel would stay empty.
+    if (png.str().empty()) {
+        state.SkipWithError("the icon file is missing or empty");
+        return;
+    }
     std::string list;
     for (int i = 0; i < 50; ++i) {
         std::string n = "Game " + std::to_string(i);
@@ -99,6 +104,12 @@
     server.Get(R"(/icon/.*)", [&](const httplib::Request&, httplib::Response& r) { r.set_content(png.str(), "image/png"); });
     server.set_keep_alive_max_count(1);
     int port = server.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts: an unbound server never runs, and the wait for it
+    // below would not end.
+    if (port < 0) {
+        state.SkipWithError("no local port could be bound for the server");
+        return;
+    }
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
@@ -135,7 +146,14 @@
                     frames.push_back(Ms(t2 - t0).count());
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
-                if (panel->Elements().size() != 50) state.SkipWithError("the 50 games did not all arrive");
+                if (panel->Elements().size() != 50) {
+                    // A skipped run must leave the loop itself, and its timer may no longer be
+                    // paused or resumed. The server is still stopped after the loop.
+                    state.SkipWithError("the 50 games did not all arrive");
+                    panel->Close();
+                    rt.Step();
+                    break;
+                }
                 state.PauseTiming();
                 panel->Close();
                 rt.Step();
